The AgreesWithBruteForce test spends avoidable work in its innermost loop. For each of its 600 points it looks up and converts the corners of every face of the sphere again, although the mesh never changes. Please make the reference search cheaper without weakening it: the same points, every face still examined, and the same exact comparison with the locator, so that the test stays trustworthy.

The hot path here is the reference search in AgreesWithBruteForce. For each of the 600 points, the loop over `sphere.FaceCount()` fills a local `c[3][3]` through `sphere.indices` and `sphere.positions`, widens the nine floats to double, and only then calls `SquaredDistanceToTriangle`. The sphere is built once and does not change, so every point after the first repeats identical lookups and conversions. A level-3 sphere has 20 * 4^3 = 1280 triangles, which makes 768,000 distance evaluations, each with its own gathering of corners.

I want to gather the corners once, before the loop over the points, into a flat vector with one entry of three double corners per face. `FaceCorners` does that, and `SquaredDistanceToFaces` then walks the vector and keeps the minimum. For a single point, the present loop makes 1280 * 9 = 11,520 float-to-double conversions, or 6,912,000 over the whole test. With the corners prepared, the test makes 11,520 in total and none per point. The price is 1280 * 72 bytes, about 90 KiB, for the length of one test. The distance evaluations themselves remain and probably take most of the time, so I expect a moderate gain rather than a dramatic one.

A larger saving would come from rejecting faces by a bounding box or sphere before computing their distance. I decide against it because the reference would then skip faces by an argument much like the locator's own, and a mistake in that kind of reasoning could hide in both. Using fewer points or a coarser sphere would also be faster, but it would weaken the check. The reference should stay plain enough to be believed at a glance, so it still visits every face for every point.

The comparison is `ASSERT_EQ` on doubles, so the result must stay the same to the last bit. Widening a float to double is exact, and it gives the same value whether it happens once or 600 times. A coordinate stored as 0.1f becomes 0.10000000149011612 in either case. The corners reach `SquaredDistanceToTriangle` in the same order, a, b, c, and the faces are visited in index order as before. For p = (1, 1, 0) and a face (0, 0, 0), (1, 0, 0), (0, 1, 0), the squared distance is 0.5 both today and afterwards. I keep the helper's result squared, so the root is still taken once per point in the assertion.

The random draws must not move either: the seed 7, the range and the scale of 10 on every third point stay as they are, so the same 600 points are tested. The existing assertion already pins down what matters, since a wrongly gathered corner would most likely make it fail, and I see no need for a separate test of the helpers. The new code names `std::vector` directly, so I include `<vector>`. I also include `<algorithm>`, because `std::min` is used here while the standard headers named in this block are only `<cmath>`, `<limits>` and `<random>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace orvbench {
 namespace {
@@ -73,23 +75,44 @@
     return m;
 }
 
+struct Corners {
+    double a[3], b[3], c[3];
+};
+
+// The corners of every face, looked up and widened to double once, so that a search over all faces
+// for many points does not repeat that work for each point.
+std::vector<Corners> FaceCorners(const TriMesh& mesh) {
+    std::vector<Corners> faces(mesh.FaceCount());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            faces[f].a[k] = mesh.positions[3 * mesh.indices[3 * f] + k];
+            faces[f].b[k] = mesh.positions[3 * mesh.indices[3 * f + 1] + k];
+            faces[f].c[k] = mesh.positions[3 * mesh.indices[3 * f + 2] + k];
+        }
+    }
+    return faces;
+}
+
+// The reference for the locator. It skips no face on purpose: a shortcut here could share a mistake
+// with the code under test.
+double SquaredDistanceToFaces(const double p[3], const std::vector<Corners>& faces) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Corners& t : faces)
+        best = std::min(best, SquaredDistanceToTriangle(p, t.a, t.b, t.c));
+    return best;
+}
+
 TEST(SurfaceLocatorTest, AgreesWithBruteForce) {
     TriMesh sphere = MakeBumpySphere(3, 0.1f);
     SurfaceLocator locator(sphere);
+    const std::vector<Corners> faces = FaceCorners(sphere);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> coord(-3.0, 3.0);
     for (int i = 0; i < 600; ++i) {
         // Points inside, on and far outside the grid's box.
         double scale = i % 3 == 0 ? 10.0 : 1.0;
         double p[3] = {coord(rng) * scale, coord(rng) * scale, coord(rng) * scale};
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t f = 0; f < sphere.FaceCount(); ++f) {
-            double c[3][3];
-            for (int v = 0; v < 3; ++v)
-                for (int k = 0; k < 3; ++k)
-                    c[v][k] = sphere.positions[3 * sphere.indices[3 * f + v] + k];
-            best = std::min(best, SquaredDistanceToTriangle(p, c[0], c[1], c[2]));
-        }
+        double best = SquaredDistanceToFaces(p, faces);
         // Equality is exact because a minimum does not depend on the order of the faces: a locator
         // that skips only faces that cannot win ends on the same double. A larger value means the
         // nearest face was passed over.
